The field rule tests build their surroundings by hand each time. Every test creates a temporary directory, then an editor, then copies an example into the directory and opens it, and the order of the first two matters without anything saying so. Put that setup in one place, so that a test only names the example it needs. The step that types into a record's field should also not leave its dialog answer installed when the Edit command fails, and the console part of the paste test should stop with a failed check if the rooms do not open. What the tests check today must stay.

Each of the four tests starts with the same group of statements: a `QTemporaryDir dir`, an `Editor ed`, and a call of the form `ed.Open(CopyOfExample(dir, ...))`. In two of the tests the group sits inside a loop, so that each pass gets a fresh copy. The test that pastes and then uses the console opens a second example with the same nested call. The only thing that differs between these places is the example's name.

The repetition also hides a rule. Locals are destroyed in reverse order, so `dir` must be declared before `ed`: the editor then goes away first, while the files it has open still exist. If someone writes a fifth test and swaps the two lines, the directory is removed under an editor that is still running. Nothing at the places where the pair is declared warns about that.

I want one object that stands for an editor working on copies of examples, which I call `ExampleEditor`. It derives from `Editor`, so `Frame()`, `Activate()` and `ViewOf<>()` keep working on a variable still called `ed`. Most of each test body can therefore stay as it is. Holding an `Editor` as a member would instead force every such call through one more name, for no gain in clarity.

Deriving from `Editor` raises the lifetime question again. If `dir` were an ordinary member of `ExampleEditor`, it would be destroyed before the `Editor` base, which is exactly the wrong order. I therefore put the directory into a small struct, `CopyDirectory`, and list it as the first base. Bases are constructed in the order listed and destroyed in reverse, so the directory is created first and removed last, as with the two locals now. The comment on `CopyDirectory` says why it exists, because otherwise it looks like something to tidy away.

The copying moves into a member function, `OpenCopy`, with the same three steps as `CopyOfExample`: build the path, copy the file, set owner read and write permission. It then opens the path itself. I avoid the name `Open`, because a member of that name would hide `Editor::Open`, which takes a full path. With a separate name it also stays clear at the call that the document is a copy and not the example.

For the rooms example, the present call `ed.Open(CopyOfExample(dir, "midgaard-lane.wld"))` copies the file to `midgaard-lane.wld` inside the temporary directory and opens that path. The new call `ed.OpenCopy("midgaard-lane.wld")` produces the same path with the same permissions and passes it to the same `Open`. The returned `Document*` is what the tests get today, including a null pointer if opening fails, so their `QVERIFY` on it still makes sense.

Another option is the `init()` and `cleanup()` slots of Qt Test. They would give each test function a fresh editor, but two tests need a fresh editor for each pass of a loop. Those loops would have to become data-driven tests with columns and fetches, which means much more code than the duplication costs. A fixture object that can be declared inside a loop body fits the tests as they are written.

A fixture bound to a single document would shorten the calls further, but the paste and console test rules it out. That test opens the mobiles and then the rooms in the same editor. `OpenCopy` can be called more than once on one `ExampleEditor`, and both copies land in the same directory under their own names. The document therefore remains an argument wherever a helper needs one.

`EditField` belongs on the same object. It takes an `Editor&` only to activate the document, find its list and run a command, which are all operations of `Editor`. As a member it needs the document, the number, the field and the text. The call `EditField(ed, rooms, 4202, "vnumEdit", "4201")` becomes `ed.EditField(rooms, 4202, "vnumEdit", "4201")`, and the record, the dialog field and the typed value are the same as before.

There is one real weakness in that helper. It installs a lambda in `TestAsker().dialogAll` that captures `field` and `text` by reference, runs the command inside a `QVERIFY`, and clears the handler on the next line. `QVERIFY` returns from the function on failure, so in that case the clearing never happens. The handler then outlives the parameter `field` that it refers to, and the comment that says it is valid only until it is cleared describes a promise the code does not keep.

Suppose `OnCommand(ID_EDIT_EDIT)` returns false for room 4202. Under the present code the check fails, `EditField` returns at once, and `dialogAll` still holds the lambda. In the new code the result goes into `ran`, `dialogAll` is set to null, and only then does `QVERIFY(ran)` fail. When the command returns true, both versions end with the handler cleared and no failure. The shared asker is reset when an `Editor` is destroyed, so the stale handler lives only until the end of that test or loop pass, but a later dialog in the same editor could still reach it.

The `QVERIFY` on `ShowRecord` needs no such treatment, because it runs before the handler is installed. Inside a helper, both checks still return only from the helper and not from the test that called it. That is how `EditField` behaves today, and I leave it so. The body of the lambda does not change either: it fills a line edit or a text box, accepts the dialog, and rejects it if it was not accepted.

The console part has a small gap of its own. After opening the rooms it goes straight to `ed.ViewOf<CSimView>(rooms)->Console()`, without the `QVERIFY` that follows the other opens. `ViewOf` gives a null pointer for a null document, so a failed open would dereference null and probably crash the test program instead of reporting a failure. I add `QVERIFY(rooms)` there. It holds whenever the rest of that test can work at all, so it cannot break a run that passes now.

No new test is needed, since the existing cases already exercise the fixture. The loop over the field cases covers fresh copies on each pass, the paste and console test covers two copies in one editor, and the question about a duplicate number covers `EditField` with a standing answer in place. Their expected messages, counts and undo checks stay as they are. The comment about when `Messages` is created names the opening step, so I make it say `OpenCopy`.

@@ -26,16 +26,6 @@
 
 namespace {
 
-// Copies the example into the temporary directory and gives the copy owner read and write
-// permission, so it can be edited and saved while the example itself stays untouched.
-QString CopyOfExample(QTemporaryDir& dir, const char* name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile::copy(TestShell::Examples(name), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return path;
-}
-
 // Valid only for documents that are CDikuDocBase; every document passed here is opened from a
 // record file.
 Diku::DikuFileBase& FileOf(Document* doc)
@@ -50,31 +40,51 @@
     ~Messages() { TestAsker().tellSink = nullptr; }
 };
 
-// Opens the editor of the record through the list, types `text` into the field, presses OK and
-// then Cancel (which only matters when OK was refused).
-void EditField(Editor& ed, Document* doc, int vnum, const char* field, const QString& text)
-{
-    ed.Activate(doc);
-    auto* list = ed.ViewOf<CDikuViewBase>(doc);
-    QVERIFY(list->ShowRecord(FileOf(doc).FindVnum(vnum)));
-    // The lambda captures the arguments by reference, so it is valid only until it is cleared
-    // after the command.
-    TestAsker().dialogAll = [&](QDialog& dialog) {
-        if (auto* line = dialog.findChild<QLineEdit*>(field))
-            line->setText(text);
-        else if (auto* box = dialog.findChild<QPlainTextEdit*>(field))
-            box->setPlainText(text);
-        else
-            qWarning("no field %s", field);
-        // When OK is refused the dialog stays open; rejecting it then makes every modal run end.
-        dialog.accept();
-        if (dialog.result() != QDialog::Accepted)
-            dialog.reject();
-        return dialog.result();
-    };
-    QVERIFY(ed.Frame()->OnCommand(ID_EDIT_EDIT));
-    TestAsker().dialogAll = nullptr;
-}
+// Holds the directory of the copies. It is the first base of ExampleEditor, so the editor is gone
+// before the directory is removed.
+struct CopyDirectory {
+    QTemporaryDir dir;
+};
+
+// An editor that works on copies of the examples, in a temporary directory of its own.
+struct ExampleEditor : CopyDirectory, Editor {
+    // Copies the example and opens the copy. The copy has owner read and write permission, so it
+    // can be edited and saved while the example itself stays untouched.
+    Document* OpenCopy(const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile::copy(TestShell::Examples(name), path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return Open(path);
+    }
+
+    // Opens the editor of the record through the list, types `text` into the field, presses OK and
+    // then Cancel (which only matters when OK was refused).
+    void EditField(Document* doc, int vnum, const char* field, const QString& text)
+    {
+        Activate(doc);
+        auto* list = ViewOf<CDikuViewBase>(doc);
+        QVERIFY(list->ShowRecord(FileOf(doc).FindVnum(vnum)));
+        // The lambda captures the arguments by reference, so it is cleared right after the
+        // command, before a failed check can leave this function.
+        TestAsker().dialogAll = [&](QDialog& dialog) {
+            if (auto* line = dialog.findChild<QLineEdit*>(field))
+                line->setText(text);
+            else if (auto* box = dialog.findChild<QPlainTextEdit*>(field))
+                box->setPlainText(text);
+            else
+                qWarning("no field %s", field);
+            // When OK is refused the dialog stays open; rejecting it then makes every modal run end.
+            dialog.accept();
+            if (dialog.result() != QDialog::Accepted)
+                dialog.reject();
+            return dialog.result();
+        };
+        const bool ran = Frame()->OnCommand(ID_EDIT_EDIT);
+        TestAsker().dialogAll = nullptr;
+        QVERIFY(ran);
+    }
+};
 
 } // namespace
 
@@ -110,13 +120,12 @@
         {"midgaard-lane.wld", 4201, "nameEdit", "A flask~", "A line of Name cannot end with ~"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        Editor ed;
-        Document* doc = ed.Open(CopyOfExample(dir, c.file));
+        ExampleEditor ed;
+        Document* doc = ed.OpenCopy(c.file);
         QVERIFY(doc);
-        // Created after Open, so only messages from the edit are compared.
+        // Created after OpenCopy, so only messages from the edit are compared.
         Messages messages;
-        EditField(ed, doc, c.vnum, c.field, c.text);
+        ed.EditField(doc, c.vnum, c.field, c.text);
         if (c.message.isEmpty()) {
             QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('|')));
             // An accepted edit pushes exactly one undo command; a refused one pushes none and
@@ -132,9 +141,8 @@
 
 void FieldPathsTest::replaceAllSkipsTheRecordsItWouldBreak()
 {
-    QTemporaryDir dir;
-    Editor ed;
-    Document* rooms = ed.Open(CopyOfExample(dir, "midgaard-lane.wld"));
+    ExampleEditor ed;
+    Document* rooms = ed.OpenCopy("midgaard-lane.wld");
     QVERIFY(rooms);
     FindPane& pane = *ed.Frame()->Find();
     // A plain, case-sensitive search, so "flask." matches only that literal text.
@@ -164,9 +172,8 @@
 
 void FieldPathsTest::pasteAndTheConsoleKeepToTheRules()
 {
-    QTemporaryDir dir;
-    Editor ed;
-    Document* mobiles = ed.Open(CopyOfExample(dir, "midgaard-lane.mob"));
+    ExampleEditor ed;
+    Document* mobiles = ed.OpenCopy("midgaard-lane.mob");
     QVERIFY(mobiles);
     Messages messages;
     // A mobile whose hit points "lots" break the dice rule is put on the clipboard as record text.
@@ -183,7 +190,8 @@
     QCOMPARE(messages.shown, QStringList{"Mobile #4300: HPs: Enter dice as NdM+K, such as 3d8+10."});
     QCOMPARE(FileOf(mobiles).Count(), count);
 
-    Document* rooms = ed.Open(CopyOfExample(dir, "midgaard-lane.wld"));
+    Document* rooms = ed.OpenCopy("midgaard-lane.wld");
+    QVERIFY(rooms);
     CSimulator& console = *ed.ViewOf<CSimView>(rooms)->Console();
     console.Execute("goto 4201");
     const int roomCount = FileOf(rooms).Count();
@@ -200,9 +208,8 @@
 {
     // Runs once refusing and once keeping both, each on a fresh copy of the rooms.
     for (const bool keepBoth : {false, true}) {
-        QTemporaryDir dir;
-        Editor ed;
-        Document* rooms = ed.Open(CopyOfExample(dir, "midgaard-lane.wld"));
+        ExampleEditor ed;
+        Document* rooms = ed.OpenCopy("midgaard-lane.wld");
         QVERIFY(rooms);
         QStringList asked;
         TestAsker().answerAll = YesIf([&](QWidget*, const QString& text) {
@@ -210,7 +217,7 @@
             return keepBoth;
         });
         // Room 4202 is given the number of room 4201, which already exists in the opened document.
-        EditField(ed, rooms, 4202, "vnumEdit", "4201");
+        ed.EditField(rooms, 4202, "vnumEdit", "4201");
         TestAsker().answerAll = nullptr;
         QCOMPARE(asked, QStringList{"Room #4201 already exists. Keep both?"});
         int numbered4201 = 0;
